The control input tests check a value only after it has been stored in the input. The calls that work a value out without storing it go unchecked: `Clamp()`, `Normalise()`, the text conversions that take the source value from the caller, and the static normalised arithmetic for state that mirrors an input. A fault there would leave a display or a mirrored value out of step with its port while the tests stay green. Please cover them on plain, reversed and enumerated ranges, cover `Clamp()` through a proxy too, and confirm that the queries leave the input unchanged.

The checks at the end of the value table read `GetValue()`, the maximum and the pointer from `GetValuePtr()` after an operation has run. That proves what the input stores. It does not prove what the input answers when it is only asked about a value, and the control input has several calls of that kind. `Clamp()` and `Normalise()` take a value and give back a position, `FormatValueWith()` and `TextToValueWith()` take the source value as an argument, and `LimitNormalised()` and `MoveToNormalised()` are static.

These calls matter because they serve code that cannot or should not touch the port, such as another thread that already knows the source value, or state that mirrors an input. If such a call drifts away from the setters, the port itself stays right and only the copy is wrong. A check of the stored value cannot notice that, so the queries need checks of their own.

For the value table, the smallest useful addition is to pass the value held back through `Clamp()`. A value inside the range has to come out equal, and its position has to be the `normalised` column of the case. This reuses the expectations already in the table, so it needs no new column. I start the position at -1, which none of the cases checked here expects, so a `Clamp()` that forgets to write its second argument fails in every one of them.

The `kNormalUnclamped` operation has to be left out of that check. Its purpose is to allow a value beyond the range, so clamping the value it leaves is supposed to change it. I skip on the operation and not on a comparison with the range ends. A comparison would have to handle both range directions, and that would repeat in the test the logic that is being tested.

Feeding back values that are already legal does not show any limiting, so I also want a separate test with values outside the range. Each case there gives the limited value, its position, and the position without a limit. With the range 0 to 2 and the value 3, `Clamp()` must give 2 at position 1, while `Normalise()` must give 1.5. With the range 4 to 2 and the value 5, the results are 4, 0 and -0.5, because (5 - 4) / (2 - 4) is -0.5.

The reversed cases are the ones most likely to catch a mistake. An implementation that compares with the minimum first and the maximum second, without looking at the direction, works for 0 to 2 and gives nonsense for 4 to 2. I therefore test a value past each end in both directions. One inner value, 0.5 in 0 to 2, shows that both calls agree at 0.25 when there is nothing to limit.

The same test has to show that the calls are queries only. Each input is constructed with its default equal to its minimum, so it must still hold the minimum at position 0 after both calls. None of the values asked about is the minimum itself, so a call that stored its argument would be caught. I do not put an empty range in this test. The value table can check `Clamp()` on such a range, and I would rather not fix an unlimited position for a range without a width.

The mirror test should not merely repeat the formula with fixed numbers. What matters is that a value and a position kept beside an input stay equal to the input's own, so I drive both with the same positions and compare after each step. The positions 0.75, -0.5, 0.25, 1.5 and NaN run one after the other on the same pair, which also covers a move that starts from the result of an earlier one.

On the range 5 to -3, position 0.75 gives 5 + (-8) * 0.75, which is -1, and position 1.5 is limited to 1 and gives -3. The unclamped step then sends 1.5 without a limit and must give -7 on both sides. NaN is limited to 0 and leads back to 5. I compare with `EXPECT_FLOAT_EQ`, because the setter and the static function may be compiled separately and a difference in the last bit is not a fault here.

One property of `MoveToNormalised()` cannot be seen by comparing floats: a move to a zero of the other sign keeps the zero that is held. Since -0 == 0, an ordinary equality check passes either way, so the test asks `std::signbit`. The mirror starts at -0 and moves to position 0 of the range 0 to 1. The value must still carry its sign, and the position must go from 0.5 to 0.

For the enumerated inputs the interesting question is an index past the end of the list. The loop already expects the value 2 and the position 2/3 for both constructors. I ask `Clamp()` about index 7, which must give 3 at position 1, and then check that the input still has the value 2. An input that kept the range 0 to 4 given to the numeric constructor would give 4 here.

In the text test the variable `source` is 2 when "7" reads as 5. That is a good moment for the calls that take a source, because the two sources differ and a mix-up changes the text. With a given source of 10, value 5 must be shown as "15 u" and "15 u" must read as 5. If the input's own source were used by mistake, the text would be "7 u" and the reading 13. With a given source of 0, "7" reads as 7. Afterwards `FormatValue()` must show "7 u" again, which confirms that the given source was not stored.

The proxy needs its own check, since it has a range of its own that must not be used. After `SetTarget(second)` the lines already expect the value 7 and the range 5 to 10. At present nothing there would fail if `Clamp()` on the proxy answered from the proxy's fresh range of 0 to 1 and turned 12 into 1. The new check expects 10 at position 1, and it expects `second` to stay at 7. I restrict the proxy check to `Clamp()`, which the proxy passes to its target explicitly. Whether `Normalise()` should do the same is a separate question, and I do not want to settle it in a test.

I considered putting everything into the one large value table, with more operations and columns. That would blur its meaning, because each row there is one construction, one operation and the resulting state, whereas a query has a result and no new state. Two short tests beside the existing ones say this more directly, and the shared fixture still owns the inputs they make. Nothing changes in the port or in the converters, and the present checks stay as strict as they are. The description at the top of the tests should mention the new subject, so I extend it.

@@ -1,5 +1,5 @@
-// Control inputs: values in plain, reversed, empty and enumerated ranges, the texts and
-// numbers of their XML form, and proxies.
+// Control inputs: values in plain, reversed, empty and enumerated ranges, the calls that work a
+// value out without changing the input, the texts and numbers of their XML form, and proxies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +157,15 @@
     // as it stands after the operation.
     EXPECT_EQ(in->GetValuePtr(), in->GetValuePtr());
     EXPECT_EQ(*in->GetValuePtr(), in->GetValue()) << c.what;
+    // A value inside the range comes back from Clamp() as it went in. Only the unclamped setter
+    // may leave one outside.
+    if (c.op != kNormalUnclamped) {
+      float limited = in->GetValue();
+      float position = -1.0f;
+      in->Clamp(limited, position);
+      EXPECT_EQ(limited, in->GetValue()) << c.what;
+      EXPECT_FLOAT_EQ(position, c.normalised) << c.what;
+    }
   }
 }
 
@@ -173,6 +182,13 @@
     EXPECT_EQ(in->GetMaximum(), 3.0f);
     EXPECT_EQ(in->GetValue(), 2.0f);
     EXPECT_FLOAT_EQ(in->GetNormalised(), 2.0f / 3.0f);
+    // An index past the list is limited to the last item, and the input keeps its own index.
+    float item = 7.0f;
+    float position = 0.0f;
+    in->Clamp(item, position);
+    EXPECT_EQ(item, 3.0f);
+    EXPECT_FLOAT_EQ(position, 1.0f);
+    EXPECT_EQ(in->GetValue(), 2.0f);
   }
   // Without a converter argument the input takes the default one, which does not make it
   // enumerated.
@@ -199,6 +215,15 @@
   in->FormatValue(in->GetValue(), text, sizeof text);
   EXPECT_STREQ(text, "7 u");
   EXPECT_EQ(in->FromText("7"), 5.0f);  // the text-to-float side
+  // A source given by the caller replaces the input's own source of 2: value 5 is shown as 5 + 10,
+  // and the same text reads as 5 again.
+  in->FormatValueWith(5.0f, 10.0f, text, sizeof text);
+  EXPECT_STREQ(text, "15 u");
+  EXPECT_EQ(in->TextToValueWith("15 u", 10.0f), 5.0f);
+  EXPECT_EQ(in->TextToValueWith("7", 0.0f), 7.0f);
+  // The given source is not kept.
+  in->FormatValue(5.0f, text, sizeof text);
+  EXPECT_STREQ(text, "7 u");
   // A short buffer is cut, never overrun.
   char tiny[3];
   // The source is still 2, so the full text would be "1236 u"; two characters and the terminator
@@ -295,6 +320,68 @@
   EXPECT_NE(copy->GetValuePtr(), in->GetValuePtr());
 }
 
+// Clamp() limits a value and gives the position of the result; Normalise() gives the position
+// without a limit. Both only answer: the input stays at its minimum, position 0.
+TEST_F(ControlInTest, ClampAndNormaliseLeaveTheInputAlone) {
+  struct Case {
+    const char* what;
+    float minimum, maximum, value;
+    float limited, limitedPosition, openPosition;
+  };
+  const Case cases[] = {
+      {"inside", 0, 2, 0.5f, 0.5f, 0.25f, 0.25f},
+      {"above", 0, 2, 3, 2, 1, 1.5f},
+      {"below", 0, 2, -1, 0, 0, -0.5f},
+      // In 4..2 the start is the upper end, so 5 lies before position 0 and 1 after position 1.
+      {"reversed, before the start", 4, 2, 5, 4, 0, -0.5f},
+      {"reversed, after the end", 4, 2, 1, 2, 1, 1.5f},
+  };
+  for (const Case& c : cases) {
+    auto* in = Hold(new VDSPPortControlIn("x", c.minimum, c.minimum, c.maximum, nullptr));
+    float value = c.value;
+    float position = -1.0f;
+    in->Clamp(value, position);
+    EXPECT_FLOAT_EQ(value, c.limited) << c.what;
+    EXPECT_FLOAT_EQ(position, c.limitedPosition) << c.what;
+    in->Normalise(c.value, position);
+    EXPECT_FLOAT_EQ(position, c.openPosition) << c.what;
+    EXPECT_EQ(in->GetValue(), c.minimum) << c.what;
+    EXPECT_EQ(in->GetNormalised(), 0.0f) << c.what;
+  }
+}
+
+// A value and a position kept beside an input, moved by the static functions, stay equal to the
+// input's own when both are given the same positions.
+TEST_F(ControlInTest, MirroredStateFollowsTheNormalisedSetters) {
+  struct Range {
+    float minimum, maximum;
+  };
+  for (const Range& range : {Range{0.0f, 2.0f}, Range{5.0f, -3.0f}}) {
+    auto* in = Hold(new VDSPPortControlIn("x", range.minimum, range.minimum, range.maximum, nullptr));
+    float value = range.minimum;
+    float position = 0.0f;
+    for (float wanted : {0.75f, -0.5f, 0.25f, 1.5f, std::nanf("")}) {
+      in->SetNormalised(wanted);
+      VDSPPortControlIn::MoveToNormalised(range.minimum, range.maximum,
+                                          VDSPPortControlIn::LimitNormalised(wanted), value,
+                                          position);
+      EXPECT_FLOAT_EQ(value, in->GetValue()) << wanted;
+      EXPECT_FLOAT_EQ(position, in->GetNormalised()) << wanted;
+    }
+    // Without the limit both go past the maximum: to 3 in 0..2 and to -7 in 5..-3.
+    in->SetNormalisedUnclamped(1.5f);
+    VDSPPortControlIn::MoveToNormalised(range.minimum, range.maximum, 1.5f, value, position);
+    EXPECT_FLOAT_EQ(value, in->GetValue());
+    EXPECT_FLOAT_EQ(position, in->GetNormalised());
+  }
+  // The zero held is kept when the move leads to a zero of the other sign; the position moves.
+  float zero = -0.0f;
+  float position = 0.5f;
+  VDSPPortControlIn::MoveToNormalised(0.0f, 1.0f, 0.0f, zero, position);
+  EXPECT_TRUE(std::signbit(zero));
+  EXPECT_EQ(position, 0.0f);
+}
+
 // A proxy has its own name but no value of its own. GetValuePtr() returns the target's address, so
 // a pointer taken before SetTarget() still refers to the old target and has to be fetched again.
 TEST_F(ControlInTest, ProxyForwardsValueStateToItsTarget) {
@@ -312,6 +399,13 @@
   EXPECT_EQ(proxy->GetValue(), 7.0f);
   EXPECT_EQ(proxy->GetMinimum(), 5.0f);
   EXPECT_EQ(proxy->GetMaximum(), 10.0f);
+  // Clamp() limits to the target's range as well, and the target keeps its value.
+  float limited = 12.0f;
+  float position = 0.0f;
+  proxy->Clamp(limited, position);
+  EXPECT_EQ(limited, 10.0f);
+  EXPECT_FLOAT_EQ(position, 1.0f);
+  EXPECT_EQ(second->GetValue(), 7.0f);
   EXPECT_EQ(proxy->GetConverter(), m_unit);
   // Read by the target's converter; the target has no source set, so nothing is subtracted from 8.
   EXPECT_EQ(proxy->FromText("8 u"), 8.0f);
